The form tests calculate tables by height and volume steps but never by mass, and they run queries by height alone. A mix-up of litres and kilograms could therefore go unnoticed. Cover mass steps, volume queries and mass queries at a density where volume and mass differ.

The worked example next to the place I want to extend, VolumeSteps1000Litres, expects the same number for volume and mass in both of its checked rows, because the density is 1. It still passes if the form treats litres as kilograms. Nothing here calculates a table with step kind 2, and the queries that run are by height, so the conversion from a mass back to a level goes unchecked through the form.

I add a mass-step case to the existing parameter list, since the test body already compares the row count, the second row and the last row. For queries I write a separate test, because TableCase describes a table and has no place for a query kind or a query value. I stay with the vertical 2000 mm tank, whose level is simply the volume divided by 3.14159, so each expected number can be checked by hand. A horizontal tank would need the level search and would hide that arithmetic. Density 0.8 is enough to separate the two quantities.

For the table, a step of 1000 kg is 1250 litres, which stands at 397.89 mm. The full tank holds 9424.78 litres, or 7539.82 kg, so the walk ends at 7000 kg after eight rows, with 8750 litres at 2785.21 mm. If the mass were taken as litres, the second row would show 318.31 mm and 1000.00 litres, which the new case rejects. At density 1 both readings give the same row, so the present example cannot tell them apart.

For the queries, 1000 litres must give 318.31 mm and 800.00 kg, while 2000 kg must give 795.77 mm and 2500.00 litres. I pick the query kind before typing the value, as a user would, and rely on the kind change selecting the first unit, which is litres or kilograms. The test also expects that neither query shows a message box.

@@ -112,6 +112,10 @@
         TableCase{"VolumeSteps1000Litres", {.stepKind = 1, .step = "1000"}, 10,
                   {U("    318.31"), U("   1000.00"), U("   1000.00")},
                   {U("   2864.79"), U("   9000.00"), U("   9000.00")}},
+        // At density 0.8 a step of 1000 kg is 1250 litres, and the full tank holds 7539.82 kg.
+        TableCase{"MassSteps1000Kilograms", {.density = "0.8", .stepKind = 2, .step = "1000"}, 8,
+                  {U("    397.89"), U("   1250.00"), U("   1000.00")},
+                  {U("   2785.21"), U("   8750.00"), U("   7000.00")}},
         TableCase{"StepAboveTheFullLevelGivesOneRow", {.step = "5000"}, 1, {},
                   {U("      0.00"), U("      0.00"), U("      0.00")}},
         TableCase{"NegativeFullLevelGivesNoRows", {.length = "-3000"}, 0, {}, {}}),
@@ -129,6 +133,26 @@
     EXPECT_EQ(Text(view, IDC_RESULT_HEIGHT), U("1000.00"));
     EXPECT_EQ(Text(view, IDC_RESULT_VOLUME), U("3141.59"));
     EXPECT_EQ(Text(view, IDC_RESULT_MASS), U("3141.59"));
+}
+
+// At density 0.8, 1000 litres weigh 800 kg and stand 1000 / 3.14159 = 318.31 mm high, while 2000 kg
+// fill 2500 litres and stand 795.77 mm high.
+TEST_F(FormTest, VolumeAndMassQueriesGiveLevelVolumeAndMass)
+{
+    Enter(view, {.density = "0.8"});
+    Pick(view, IDC_QUERY_KIND, 1);
+    Type(view, IDC_QUERY_VALUE, U("1000"));
+    Press(view, IDC_QUERY);
+    EXPECT_EQ(Text(view, IDC_RESULT_HEIGHT), U("318.31"));
+    EXPECT_EQ(Text(view, IDC_RESULT_VOLUME), U("1000.00"));
+    EXPECT_EQ(Text(view, IDC_RESULT_MASS), U("800.00"));
+    Pick(view, IDC_QUERY_KIND, 2);
+    Type(view, IDC_QUERY_VALUE, U("2000"));
+    Press(view, IDC_QUERY);
+    EXPECT_EQ(Text(view, IDC_RESULT_HEIGHT), U("795.77"));
+    EXPECT_EQ(Text(view, IDC_RESULT_VOLUME), U("2500.00"));
+    EXPECT_EQ(Text(view, IDC_RESULT_MASS), U("2000.00"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A horizontal tank at density 0.8 is used here; row 3 lies at 3 × 250 = 750. The list pads its
